`BlockPainter::LineTo` works through every whole-pixel step of a segment, even when most of those steps lie so far outside the canvas that their blocks cannot touch it. A stroke dragged well past the edge therefore costs as much as one drawn entirely on the canvas, although the outside part paints nothing. The work should depend on the part of the segment whose blocks can reach the canvas, and a segment that misses the canvas should return almost at once. The painted pixels and the returned rectangle must stay exactly as they are today.

After its guard on `s.n` and the canvas size, `LineTo` loops `i` from 0 to `s.n`. For each step it computes the point `q` and asks `AxisSpans` for the columns, and it skips to the next step when there are none. The result is correct, but a step hundreds of pixels off the canvas still pays for a point and an `AxisSpans` call before it is discarded. Nothing limits the loop to the part of the segment that matters.

This can happen in ordinary play. The endpoints probably come from `PointerPixel`, whose documented formula does not clamp to the canvas, so a drag that leaves the surface produces steps that paint nothing.

I want the loop bounds narrowed before the loop starts, with no change in output. Moving the endpoints to the canvas border is the obvious alternative, but it is wrong here. The steps are counted from `end`, and the direction is scaled by the original length, so a moved endpoint would shift every `q` by a fraction of a pixel and change which origins truncate where. Keeping the original `Steps` and choosing a subrange of `i` leaves every remaining point exactly as it was.

The subrange can be found by solving for `i` with a division, but then I need a safety margin for float rounding, and that margin grows with the distance of `end`. A binary search over the real `StepPoint` values avoids this. Along one axis the direction component is fixed, and rounding preserves order, so the computed coordinates never turn back. The steps that can reach the canvas are therefore consecutive, and two searches per axis find their limits.

The test for one step has to match the painting rule. A write covers the smallest of its origin, the limit minus its origin and the block size, so only origins from 1 to `limit - 1` cover anything. If the last write's position, before truncation, is below 1, the whole block lies short of the canvas. If the first write's position is at or above `limit`, the whole block lies beyond it. Both comparisons work on floats, so they need no conversion to `int`. They must use the same arithmetic as `Origin`, so I give the expression `q - float(block) * 0.5f` its own helper and use it in `Origin`, in `OriginRun` and in the new test.

Take a 100 by 100 canvas, 10 by 10 blocks, `start` (50, 50) and `end` (4146, 50). The length is 4096 and the step is exactly -1 in x. Today the loop runs 4096 times. The first step with a write that counts is the one at x = 104, where the block starts at 99 and covers the last column; at x = 105 it starts at 100 and covers nothing. The narrowed range is 4042 up to 4096, which is 54 steps, and the longest search needs about a dozen probes. For a vertical segment from `start` (300, 306) to `end` (300, 50), the loop runs 256 times today and finds no columns. With the narrowing, the range in x is empty and the function returns an empty rectangle before it touches the row scratch.

A direction component of zero makes the test constant along that axis, so it keeps either all steps or none. A negative component reverses the order in which the two limits are met, so the helper swaps its searches. A block size of zero still paints nothing, whichever steps remain. `LineToReference` should keep its full loop, because it is the plain definition that tests compare against.

Tests should compare both functions, pixels and rectangle, for segments that start inside and end far outside on each of the four sides. They should also cover segments that cross the whole canvas from outside to outside, and segments that pass just within or just beyond half a block of an edge, with fractional coordinates and both odd and even block sizes.

@@ -30,9 +30,14 @@
     return s.end + s.d * float(i);
 }
 
+// Where the block around q starts along one axis, before truncation to a pixel.
+float BlockStart(float q, int block) {
+    return q - float(block) * 0.5f;
+}
+
 // The block-write origin along one axis, as the reference computes it.
 int Origin(float q, int block, int k) {
-    return int(q - float(block) * 0.5f + float(k));
+    return int(BlockStart(q, block) + float(k));
 }
 
 // Extent of a block write starting at `origin` inside [0, limit]; 0 when it writes nothing.
@@ -57,7 +62,7 @@
 // run of consecutive integers (truncation toward zero repeats 0 once, never skips), unless
 // float rounding of a + k crosses an integer. Returns false in that rare case.
 bool OriginRun(float q, int block, int& first, int& last) {
-    const float a = q - float(block) * 0.5f;
+    const float a = BlockStart(q, block);
     const float fa = std::floor(a);
     if (std::fabs(a) + float(block) >= 4096.f) return false;  // an ulp of a + k stays under 1/2048
     if (a == fa) {                                            // every a + k is an exact integer
@@ -99,6 +104,35 @@
             out[w++] = out[i];
     }
     out.resize(w);
+}
+
+// The first step of [from, to) where `pred` holds, `to` when none; once true it stays true.
+template <class Pred>
+int FirstStep(int from, int to, Pred pred) {
+    while (from < to) {
+        int mid = from + (to - from) / 2;
+        if (pred(mid))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// Narrows the steps [from, to) to those with a block write that covers something along one
+// axis, that is, with an origin in [1, limit - 1]. Rounding keeps the order of the q_i, so
+// they never turn back along an axis and these steps are consecutive.
+void ClipSteps(const Steps& s, float Vec3::*axis, int block, int limit, int& from, int& to) {
+    auto start = [&](int i) { return BlockStart(StepPoint(s, i).*axis, block); };
+    auto below = [&](int i) { return start(i) + float(block - 1) < 1.f; };
+    auto beyond = [&](int i) { return start(i) >= float(limit); };
+    if (s.d.*axis >= 0) {
+        from = FirstStep(from, to, [&](int i) { return !below(i); });
+        to = FirstStep(from, to, beyond);
+    } else {
+        from = FirstStep(from, to, [&](int i) { return !beyond(i); });
+        to = FirstStep(from, to, below);
+    }
 }
 
 }  // namespace
@@ -150,6 +184,11 @@
     IntRect dirty;
     Steps s = StepsOf(start, end);
     if (s.n <= 0 || canvas.width <= 0 || canvas.height <= 0) return dirty;
+    // Steps whose block misses the canvas write nothing: only those in [from, to) are walked.
+    int from = 0, to = s.n;
+    ClipSteps(s, &Vec3::x, blockWidth, canvas.width, from, to);
+    ClipSteps(s, &Vec3::y, blockHeight, canvas.height, from, to);
+    if (from >= to) return dirty;
     // The writes of one step cover (union of column spans) x (union of row spans), since a
     // write's width depends only on its x and its height only on its y. Along a segment the
     // columns of a row grow as one span; anything else is kept aside.
@@ -157,7 +196,7 @@
     if (rows_.size() < size_t(canvas.height)) rows_.resize(size_t(canvas.height), EMPTY);
     touched_.clear();
     extra_.clear();
-    for (int i = 0; i < s.n; ++i) {
+    for (int i = from; i < to; ++i) {
         Vec3 q = StepPoint(s, i);
         AxisSpans(q.x, blockWidth, canvas.width, columns_);
         if (columns_.empty()) continue;
